The road tiling checks describe what a course piece does when it starts, but not what happens when it is asked to tile its road again later. A piece that has been moved or stretched since it started, or that has gained another road mesh, could keep stale tiling or add new values onto old ones without any check failing. Please cover tiling a started piece again after it has moved, been stretched and gained a second road mesh. Both meshes must show the current length and place, and the shared road material must stay as authored.

The header comment says these checks cover how a piece tiles its road texture "when it starts", and the setup is built around that moment. MakePiece creates the root, the ObstacleSegment and one road mesh, and its comment insists that place, scale and the roadMeshes entry are set before the step, because tiling happens once in Start. After that, the existing test never changes the piece's road meshes and looks again, though the returned Piece holds the segment through which it could.

ObstacleSegment also exposes TileRoadTextures publicly. It is documented as setting each road mesh's "_MainTex" tiling from the mesh's world z scale and the piece's world z, with 0.036 repeats per world unit. Calling it on a piece that has already started differs from the first run, because by then the material holds computed y values instead of the authored ones. An implementation that added to the offset or multiplied the existing scale might look right once and go wrong the second time.

The obstacle in the present setup is that making a road mesh and making a piece are one function. A second mesh needs the same steps: parent it under the piece, centre it half its depth ahead, scale it, share the material and list it in roadMeshes. Copying those steps into a test would leave two versions to keep in agreement. I therefore split them into AddRoad, which takes the segment, the material and the depth and returns the renderer. MakePiece calls it and keeps its signature, so the existing calls to it need no change.

I also consider letting MakePiece take a list of depths. That would cover several meshes at start, but it would change what Piece holds and how the existing cases read it, and it still would not show a mesh that joins after Start. With AddRoad as a separate step, one test can cover both the mesh that already has its own copy and the one that still shares the original material. The parent comes from segment->transform(), which is the same transform as the root's, because the component sits on that root.

A worked example makes the numbers concrete. A road 50 deep on an unscaled piece at z 100 gets 50 * 0.036 = 1.8 repeats and an offset of -100 * 0.036 = -3.6, both under the present setup and after the split. The new test then moves that piece to z 25, doubles its z scale and tiles again. The road is now 100 long in world units, so it must read 3.6 repeats, and the offset must be -0.9. An offset that accumulated would read -4.5 instead, so the check tells the two apart.

The second mesh is 30 deep and is added after Start, before the piece is stretched. Its world length becomes 60, so it must read 2.16 repeats, with the same -0.9 offset because the offset belongs to the piece. The two different repeat counts also show that each mesh holds its own material, since one shared copy could not carry both. I check that both meshes keep 1.5 across the road, so that tiling again does not disturb the authored x value.

The shared material needs its own check here, because the added mesh still points at it when tiling runs the second time. The test authors a scale of (1.5, 4) and leaves the offset at the (0, 0) that the material reports by default, and both must read the same at the end. I do not assert that the first mesh keeps the very same material object between the two runs. That is probably so, since MeshRenderer makes its own copy on the first request, but the visible result does not depend on it.

The file's opening comment has to mention tiling again, and it should say that each test uses one shared material and each road mesh gets its own copy. The comparisons against computed values use the 1e-5 tolerance, because the products of 0.036 are not exact in float. I expect the new checks to pass with the documented behaviour of TileRoadTextures, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a course piece tiles its road texture when it starts. The repeat along the road
- * follows the road's length in world units and the offset follows the piece's z, so the pattern
- * runs on from piece to piece. All cases are built from one shared material, which must stay
- * unchanged while each piece gets its own copy.
+ * Checks how a course piece tiles its road texture when it starts and when it is asked to tile
+ * again. The repeat along the road follows the road's length in world units and the offset
+ * follows the piece's z, so the pattern runs on from piece to piece. Each test builds its pieces
+ * from one shared material, which must stay unchanged while each road mesh gets its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,11 @@
     engine::MeshRenderer* road;
 };
 
-/// A piece whose road mesh shares `material`, placed and scaled like the builder and the
-/// templates do, then started.
-Piece MakePiece(engine::Engine& e, const std::shared_ptr<engine::Material>& material, float pieceZ, Vector3 pieceScale,
-                float roadDepth) {
-    SceneObject* root = SceneObject::Create("Piece");
-    auto* segment = root->AddComponent<ObstacleSegment>();
+/// Puts a road mesh sharing `material` under the piece and lists it for the piece's next tiling.
+engine::MeshRenderer* AddRoad(ObstacleSegment* segment, const std::shared_ptr<engine::Material>& material,
+                              float roadDepth) {
     SceneObject* road = SceneObject::Create("Road");
-    road->transform()->SetParent(root->transform(), false);
+    road->transform()->SetParent(segment->transform(), false);
     // Centred half its depth ahead, so the road begins at the piece's origin and the piece's z is
     // where the road starts.
     road->transform()->SetLocalPosition(Vector3(0, -0.5f, roadDepth * 0.5f));
@@ -44,6 +41,16 @@
     auto* renderer = road->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(material);
     segment->roadMeshes.emplace_back(renderer);
+    return renderer;
+}
+
+/// A piece whose road mesh shares `material`, placed and scaled like the builder and the
+/// templates do, then started.
+Piece MakePiece(engine::Engine& e, const std::shared_ptr<engine::Material>& material, float pieceZ, Vector3 pieceScale,
+                float roadDepth) {
+    SceneObject* root = SceneObject::Create("Piece");
+    auto* segment = root->AddComponent<ObstacleSegment>();
+    engine::MeshRenderer* renderer = AddRoad(segment, material, roadDepth);
     // Place, scale and the roadMeshes entry must be set before the step below, because tiling
     // happens once in Start and uses them.
     root->transform()->SetPosition(Vector3(0, 0, pieceZ));
@@ -84,3 +91,24 @@
     EXPECT_EQ(road->mainTextureScale(), Vector2(1.5f, 4)) << "the shared road material is left alone";
     EXPECT_EQ(road->mainTextureOffset(), Vector2(0.25f, 0.7f));
 }
+
+TEST(CourseRoadTiling, TilingAgainFollowsTheChangedPieceAndCoversAnAddedRoad) {
+    engine::Engine e;
+    auto road = std::make_shared<engine::Material>("Road");
+    road->SetTextureScale("_MainTex", Vector2(1.5f, 4));
+    const Piece piece = MakePiece(e, road, 100, Vector3(1, 1, 1), 50);
+    engine::MeshRenderer* added = AddRoad(piece.segment, road, 30);
+    piece.segment->transform()->SetPosition(Vector3(0, 0, 25));
+    piece.segment->transform()->SetLocalScale(Vector3(1, 1, 2));
+    piece.segment->TileRoadTextures();
+    // Stretched to twice their depth, the roads are 100 and 60 long: 3.6 and 2.16 repeats. The
+    // offset is -25 * 0.036 = -0.9 for both, with nothing left of the -3.6 set at the start.
+    EXPECT_NEAR(piece.road->sharedMaterial()->mainTextureScale().y, 3.6f, 1e-5f);
+    EXPECT_NEAR(added->sharedMaterial()->mainTextureScale().y, 2.16f, 1e-5f);
+    for (const engine::MeshRenderer* mesh : {piece.road, added}) {
+        EXPECT_NEAR(mesh->sharedMaterial()->mainTextureOffset().y, -0.9f, 1e-5f);
+        EXPECT_FLOAT_EQ(mesh->sharedMaterial()->mainTextureScale().x, 1.5f) << "across the road as authored";
+    }
+    EXPECT_EQ(road->mainTextureScale(), Vector2(1.5f, 4)) << "the shared road material is left alone";
+    EXPECT_EQ(road->mainTextureOffset(), Vector2(0, 0));
+}
